The keyboard-only walk through the sample installer is checked far less closely than the pointer walk. Once the installer has ended, the test looks only for the installed `sample-tool`. A keyboard install that lost another file, wrote the wrong settings to its log, made no desktop or menu entry, or left part of the package behind would still pass.

Hold the keyboard install to the same log, files, shortcut entries and clean home folder as the pointer install, and check that it leaves nothing in the shared folders. The pointer test must keep its present checks.

The gap is at the end of `SampleIsInstalledWithKeysOnly`. After the installer has ended and its exit status has been compared with 0, the test makes one `stat` call on `bin/sample-tool` below the install folder and expects 0. That proves that something exists at that path. It says nothing about the file's content, mode or owner, and nothing about the rest of the package.

The wait for the log in the same test helps a little, because it looks for "Installation completed without any errors." That sentence is the installer's own opinion of its work, though. If Return changed an option on its way forward, the installer could complete without errors and still have installed something different from what the sample asks for.

The pointer test, by contrast, already knows what a correct install looks like. It compares the whole of `install_log.txt` with the expected text and checks five files for type, mode 0755, owner and content. It then looks into the desktop entry and the menu entry, walks the home folder for leftovers of `installer.pkg` and for files of another owner, and expects `home/tmp` to be empty. None of these checks depends on how the pages were walked. They sit in the pointer test only because it is the one that uses them.

So I move that block into the fixture as `expect_sample_installed` and call it from both tests. Copying the block into the keyboard test would be quicker, but the expected log and the file table would then exist twice, and any change to the sample would have to be made in both places. A shared member function keeps one description of the result.

I also consider turning the two tests into one parameterised test that walks either by click or by key. The walks differ in more than the input, however. The keyboard test rests the pointer at 30, 30 outside the dialog and asserts that each Return before Finish changes the page, while the pointer test goes through `click_to_next_page`, which gives a missed click again. Merging them would hide those differences behind branches and rename existing tests. Sharing the result and leaving the walks separate is the smaller step.

The comparison is fair only if both walks choose the same things, and I believe they do. The pointer test clicks the first language, and the keyboard test names its first Return "the first language" too. Neither test changes anything on the options page before going on to Install, and both already read the log below `.marn-sample/bin`. The expected lines "Language: English" and "Settings: 1 0 $USERAPP" should therefore hold for both. If they differed, that would be exactly the kind of fault the keyboard test ought to show.

Take an install in which `share/settings.cfg` is missing although the log claims success. Under the present lines the keyboard test calls `stat` on `bin/sample-tool`, gets 0 and passes. Under the new lines the loop reaches `share/settings.cfg`, `lstat` answers -1 instead of 0, and the test fails with that file's name in the message.

A second example is `sample-tool` installed with mode 0644. `stat` still answers 0 for it, so the keyboard test passes today even though the program could not be started. With the shared checks, `info.st_mode & 07777` gives 0644 where 0755 is expected, and the failure names `bin/sample-tool`. The old existence check is fully covered, because the new one needs a regular file with the right content at the same path.

The install folder is written out in three tests, twice as part of the log's path and once as a variable of its own. The shared function needs it as well, so I give it one name in the fixture, `installed_folder`, and let all three tests build `log_path` from it. The value stays `home + "/.marn-sample/bin"`, so each test waits for the same log file as before. In the pointer test the local `folder` has no further use once the checks have moved, so it goes.

One detail of googletest matters here. `ASSERT_EQ` in a helper returns from that helper, not from the test. When `lstat` fails for a file, the remaining checks in `expect_sample_installed` are skipped, but the calling test goes on to what follows the call. The test is still marked as failed, and what follows only inspects files, so carrying on does no harm and may give one more useful message. The function returns `void`, which fatal assertions require.

The place of the call matters too. Temporary files may exist while the installer runs, so expecting `home/tmp` to be empty makes sense only after the process has ended. Both tests wait for `child_running()` to become false and compare the exit status before they reach the shared checks. In the keyboard test I put the call where the single `stat` was, which keeps that order.

I add `expect_nothing_outside` to the keyboard test as a separate call. It looks at shared folders such as `/tmp` rather than at the installed result, and the pointer test already keeps it apart at its end. The desktop-file-validate pass stays in the pointer test alone. It judges the format of the entries and needs an external program that may be absent, whereas the shared function already checks that the keyboard install writes both entries with the right name and command.

The expected values move over unchanged: the same log text, the same five rows of installed and source names, and the same searches in the two entries. I only wrap the desktop shortcut line of the expected log differently, because the deeper indentation would make it too long, and the string it builds is identical. The comment above the keyboard test should also say that the result is compared with the pointer's, since that is now part of what the test promises.

The tests themselves are what pins this down, so no further case is needed. The pointer test should pass as before, which shows that the checks survived the move, and the keyboard test should pass with the stricter expectations. It is worth running both on a machine that has the fonts package and root rights, because without root they are skipped and prove nothing, and without the fonts the skip only leaves `pack_sample` and they fail in `start_installer`.

@@ -61,6 +61,77 @@
         EXPECT_EQ(std::vector<std::string>(), found);
     }
 
+    // Where the sample goes when the options page is left as it opens.
+    std::string installed_folder() const { return home + "/.marn-sample/bin"; }
+
+    // What an ended install of the sample with the options as they open leaves,
+    // however its pages were walked: the log, the files, the desktop and menu
+    // entries, and nothing of the package.
+    void expect_sample_installed()
+    {
+        const std::string folder = installed_folder();
+        EXPECT_EQ("Installed Files\n"
+                  "---------------\n"
+                  "\n"
+                  "Language: English\n"
+                  "Settings: 1 0 $USERAPP\n"
+                  "\n"
+                  "Installed \"" + folder + "/bin/sample-tool\"\n"
+                  "Installed \"" + folder + "/doc/manual.txt\"\n"
+                  "Installed \"" + folder + "/doc/changes.txt\"\n"
+                  "Installed \"" + folder + "/share/settings.cfg\"\n"
+                  "Installed \"" + folder + "/share/images/palette.txt\"\n"
+                  "create_desktop_shortcut( 1, \"sample-tool\", \"\", \"Sample Tool\", \"null\", \"\", \"" +
+                      folder + "/bin\" );\n"
+                  "create_os_menu_shortcut( 1, \"sample-tool\", \"\", \"Sample Tool\", \"Applications/Utilities\", \"null\", \"\", \"" +
+                      folder + "/bin\" );\n"
+                  "Installation completed without any errors.\n",
+                  read_whole_file(folder + "/install_log.txt"));
+
+        const struct
+        {
+            const char* installed;
+            const char* source;
+        } files[] = {
+            {"bin/sample-tool", "files/bin/sample-tool"},
+            {"doc/manual.txt", "files/doc/manual.txt"},
+            {"doc/changes.txt", "files/doc/changes.txt"},
+            {"share/settings.cfg", "files/share/settings.cfg"},
+            {"share/images/palette.txt", "files/share/images/palette.txt"},
+        };
+        for (const auto& file : files) {
+            const std::string path = folder + "/" + file.installed;
+            struct stat info;
+            ASSERT_EQ(0, lstat(path.c_str(), &info)) << file.installed;
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << file.installed;
+            EXPECT_EQ(0755u, info.st_mode & 07777) << file.installed;
+            EXPECT_EQ(user, info.st_uid) << file.installed;
+            EXPECT_EQ(read_whole_file(sample_folder() + "/" + file.source), read_whole_file(path)) << file.installed;
+        }
+
+        const std::string desktop = read_whole_file(home + "/Desktop/Sample_Tool.desktop");
+        EXPECT_NE(std::string::npos, desktop.find("[Desktop Entry]\n")) << desktop;
+        EXPECT_NE(std::string::npos, desktop.find("Type=Application\n")) << desktop;
+        EXPECT_NE(std::string::npos, desktop.find("Name=Sample Tool\n")) << desktop;
+        EXPECT_NE(std::string::npos, desktop.find("Exec=\"" + folder + "/bin/sample-tool\"")) << desktop;
+        const std::string menu =
+            read_whole_file(home + "/.local/share/applications/marn-Applications_Utilities_Sample_Tool.desktop");
+        EXPECT_NE(std::string::npos, menu.find("Name=Sample Tool\n")) << menu;
+        EXPECT_NE(std::string::npos, menu.find("Exec=\"" + folder + "/bin/sample-tool\"")) << menu;
+
+        // Nothing of the package is left, and everything written is the user's.
+        std::vector<std::string> paths;
+        walk(home, "", &paths);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(std::string::npos, path.find("installer.pkg")) << path;
+            struct stat info;
+            if (lstat((home + "/" + path).c_str(), &info) == 0) {
+                EXPECT_EQ(user, info.st_uid) << path;
+            }
+        }
+        EXPECT_TRUE(folder_names(home + "/tmp").empty());
+    }
+
     // Light pixels in the dialog's content area: text on the dark text window.
     int light_pixels()
     {
@@ -82,8 +153,7 @@
     click_to_next_page(right_x, right_y, "Agree");
     click_to_next_page(right_x, right_y, "Install");
 
-    const std::string folder = home + "/.marn-sample/bin";
-    const std::string log_path = folder + "/install_log.txt";
+    const std::string log_path = installed_folder() + "/install_log.txt";
     ASSERT_TRUE(install_completed(log_path))
         << "no completion line\n"
         << tree.read_file("installer.out");
@@ -96,65 +166,7 @@
     ASSERT_TRUE(wait_for([&] { return !child_running(); }, 30)) << "the installer did not end after Finish";
     EXPECT_EQ(0, exit_status) << tree.read_file("installer.out");
 
-    EXPECT_EQ("Installed Files\n"
-              "---------------\n"
-              "\n"
-              "Language: English\n"
-              "Settings: 1 0 $USERAPP\n"
-              "\n"
-              "Installed \"" + folder + "/bin/sample-tool\"\n"
-              "Installed \"" + folder + "/doc/manual.txt\"\n"
-              "Installed \"" + folder + "/doc/changes.txt\"\n"
-              "Installed \"" + folder + "/share/settings.cfg\"\n"
-              "Installed \"" + folder + "/share/images/palette.txt\"\n"
-              "create_desktop_shortcut( 1, \"sample-tool\", \"\", \"Sample Tool\", \"null\", \"\", \"" + folder + "/bin\" );\n"
-              "create_os_menu_shortcut( 1, \"sample-tool\", \"\", \"Sample Tool\", \"Applications/Utilities\", \"null\", \"\", \"" +
-                  folder + "/bin\" );\n"
-              "Installation completed without any errors.\n",
-              read_whole_file(log_path));
-
-    const struct
-    {
-        const char* installed;
-        const char* source;
-    } files[] = {
-        {"bin/sample-tool", "files/bin/sample-tool"},
-        {"doc/manual.txt", "files/doc/manual.txt"},
-        {"doc/changes.txt", "files/doc/changes.txt"},
-        {"share/settings.cfg", "files/share/settings.cfg"},
-        {"share/images/palette.txt", "files/share/images/palette.txt"},
-    };
-    for (const auto& file : files) {
-        const std::string path = folder + "/" + file.installed;
-        struct stat info;
-        ASSERT_EQ(0, lstat(path.c_str(), &info)) << file.installed;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << file.installed;
-        EXPECT_EQ(0755u, info.st_mode & 07777) << file.installed;
-        EXPECT_EQ(user, info.st_uid) << file.installed;
-        EXPECT_EQ(read_whole_file(sample_folder() + "/" + file.source), read_whole_file(path)) << file.installed;
-    }
-
-    const std::string desktop = read_whole_file(home + "/Desktop/Sample_Tool.desktop");
-    EXPECT_NE(std::string::npos, desktop.find("[Desktop Entry]\n")) << desktop;
-    EXPECT_NE(std::string::npos, desktop.find("Type=Application\n")) << desktop;
-    EXPECT_NE(std::string::npos, desktop.find("Name=Sample Tool\n")) << desktop;
-    EXPECT_NE(std::string::npos, desktop.find("Exec=\"" + folder + "/bin/sample-tool\"")) << desktop;
-    const std::string menu =
-        read_whole_file(home + "/.local/share/applications/marn-Applications_Utilities_Sample_Tool.desktop");
-    EXPECT_NE(std::string::npos, menu.find("Name=Sample Tool\n")) << menu;
-    EXPECT_NE(std::string::npos, menu.find("Exec=\"" + folder + "/bin/sample-tool\"")) << menu;
-
-    // Nothing of the package is left, and everything written is the user's.
-    std::vector<std::string> paths;
-    walk(home, "", &paths);
-    for (const std::string& path : paths) {
-        EXPECT_EQ(std::string::npos, path.find("installer.pkg")) << path;
-        struct stat info;
-        if (lstat((home + "/" + path).c_str(), &info) == 0) {
-            EXPECT_EQ(user, info.st_uid) << path;
-        }
-    }
-    EXPECT_TRUE(folder_names(home + "/tmp").empty());
+    expect_sample_installed();
 
     // Both entries as desktop-file-validate sees them (the menu entry came
     // from the real xdg-desktop-menu).
@@ -171,7 +183,8 @@
 // The sample installed with the keyboard alone, the pointer resting on the
 // window outside the dialog (without a window manager the keys go to the
 // window under the pointer): every page starts on its way forward, so Return
-// alone goes from page to page.
+// alone goes from page to page, and what it installs is what the pointer's
+// walk installs.
 TEST_F(END_TO_END_TEST, SampleIsInstalledWithKeysOnly)
 {
     pack_sample();
@@ -184,7 +197,7 @@
     ASSERT_TRUE(key_to_next_page(XK_Return)) << "Agree";
     ASSERT_TRUE(key_to_next_page(XK_Return)) << "Install";
 
-    const std::string log_path = home + "/.marn-sample/bin/install_log.txt";
+    const std::string log_path = installed_folder() + "/install_log.txt";
     ASSERT_TRUE(wait_for(
         [&] { return read_whole_file(log_path).find("Installation completed without any errors.") != std::string::npos; },
         60))
@@ -195,8 +208,8 @@
     press_key(XK_Return);   // Finish
     ASSERT_TRUE(wait_for([&] { return !child_running(); }, 30)) << "the installer did not end after Finish";
     EXPECT_EQ(0, exit_status) << tree.read_file("installer.out");
-    struct stat info;
-    EXPECT_EQ(0, stat((home + "/.marn-sample/bin/bin/sample-tool").c_str(), &info));
+    expect_sample_installed();
+    expect_nothing_outside();
 }
 
 // Without a background picture nothing but the dialog may stay drawn: after a
@@ -240,7 +253,7 @@
         << "no hint beside the corner";
     click_to_next_page(right_x, right_y, "Install");
     move_pointer(30, 30);
-    const std::string log_path = home + "/.marn-sample/bin/install_log.txt";
+    const std::string log_path = installed_folder() + "/install_log.txt";
     ASSERT_TRUE(install_completed(log_path));
     EXPECT_EQ(0, pixels_off_backdrop(settled_window())) << "the hint stayed on the installing page";
 
